When a formula in an .xls worksheet returns a long text, the import stores only its beginning. The workbook splits such a text over several records, and the scan takes the characters in the first one and ignores those that follow. Nothing reports the loss, so a shortened description looks like a complete one.

The whole text should arrive, up to the existing length limit for a cell, even when its parts use different character widths. Records that merely come later in the sheet must not add to it. Results that fit into one record should stay as they are.

The weak spot is how `scanXls()` treats a STRING record, id 0x0207. It reads the declared length `n` from the first two bytes and passes `n` to `biffChars`, which by its comment reads no further than `end`. It then appends the result to `out.formulas` and resets `pendingRow` and `pendingColumn`. If `n` is larger than what the record holds, the text comes out shorter and the shortfall is not noticed.

That shortfall is a normal part of the format. A BIFF8 record carries at most 8224 bytes of data, so a longer text result goes on in CONTINUE records, id 0x003C, directly after the STRING record. The switch has no case for that id next to the STRING case, so those records end up in `default` and their characters are lost.

This matters because of what the scan is for. The header says that formula results the .xls library does not report are taken from these records, so a text cut here probably has no second source. The header of the sheet reader also promises that texts are neither trimmed nor otherwise changed.

Take a BIFF8 formula that returns 5000 characters stored as 16-bit units. The STRING record can hold two bytes of length, one flag byte and 8220 bytes of characters, which is 4110 characters. The remaining 890 follow in a CONTINUE record of 1781 bytes, one flag byte and 1780 bytes of characters. Today the cell gets 4110 characters. With the change it gets 5000.

The flag byte is the detail that is easy to get wrong. In BIFF8 each CONTINUE record that carries on a string starts with its own flag, and its lowest bit says whether the characters that follow are 8-bit or 16-bit. The width may change in the middle of a text, so the first record's flag cannot be reused, and the byte must not be read as a character. The older version has no such byte in its STRING record, and I treat its continuation the same way.

This gives a convenient symmetry. After the two length bytes, a STRING record has the same layout as a CONTINUE record: a flag and characters in BIFF8, plain characters otherwise. One `append()` can therefore serve both, called with `d + 2` for STRING and with `d` for CONTINUE. It returns early when a BIFF8 piece has no byte at all, because then there is no flag to read. This takes over the job of the present `len >= 3` test.

The place of the formula, the text gathered so far and the number of characters still missing belong together, so I put them into a small class, `FormulaText`, instead of adding more loose variables beside `pendingRow` and `pendingColumn`. It has three states: idle, expecting a STRING record for a known cell, and open while characters are being gathered. A STRING record is accepted only in the expecting state, so a second one without a new formula is still ignored, as it is now.

One alternative is to look ahead from the STRING case and read the following records there. That would repeat the record header arithmetic and the check for a record cut off by the end of the stream, both of which the main loop already does. Another is to extend the last entry of `out.formulas` when a CONTINUE record arrives. The missing count would still have to be kept somewhere, and there is no entry to extend when the STRING record contributed no characters. Keeping the text open across turns of the loop avoids both problems.

The text must also be closed at the right moment. CONTINUE is a general mechanism and can follow other long records, whose bytes have nothing to do with a formula. So just before the switch, any record other than CONTINUE finishes the open text. A CONTINUE record that comes after some other record then finds nothing open and is passed over. Only a STRING record at depth 1 opens a text, and a BOF or EOF closes it like any other record, so the CONTINUE case needs no depth test of its own.

Finishing later must not disturb the order of results or the limit. The text is appended before the next record is processed, so it still comes ahead of any later formula. The test against `limits.maxCells` moves along with the append and still returns `Fault::TooManyCells`, only at the next record other than a CONTINUE or after the loop. An empty text is still not listed, and it is still not tested against the limit.

The end of the stream needs its own call. The loop stops when no further header fits or when a record is cut off, and in either case a text may still be open. Without a `finish()` after the loop, a STRING record at the very end, which is stored today, would disappear. With it, a text whose continuation is cut off keeps what was read before, in line with the comment that what precedes a broken record stands.

The length limit stays at `kMaxCellChars`. Today it is applied with `text.left()` after reading. In the new form the missing count starts at the smaller of the declared length and that limit, and each piece lowers it. For a text in one record the result is the same. For a continued text the sum can exceed neither bound, and a CONTINUE record that holds more than the rest contributes only the rest.

A test can work with small records, since nothing in the scan requires the first one to be full. A BIFF8 formula with a text result, followed by a STRING record that declares 5 characters and holds a zero flag and "abc", then a CONTINUE record with flag 1 and "de" in 16-bit units, gives "abc" today and "abcde" with the change. With some unrelated record between STRING and CONTINUE, the result should stay "abc".

Two more cases are worth pinning down: a STRING record as the last one in the stream, which must still be listed, and a text followed by another formula, where both results must keep their order and their cells. A continuation longer than the declared length should stop exactly at that length. Together these cover opening, continuing and closing the text, and they need no large workbook.

@@ -875,7 +875,8 @@
     QByteArray m_dir, m_mini;
 };
 
-// An 8-bit or 16-bit string of the workbook at p, n characters, no further than end.
+// An 8-bit or 16-bit string of the workbook at p, n characters, no further than end. A result
+// shorter than n means that the record holds no more of it.
 QString biffChars(const char* p, const char* end, qsizetype n, bool wide)
 {
     QString s;
@@ -892,6 +893,75 @@
     return s;
 }
 
+// The text result of a formula. The FORMULA record gives its cell, the STRING record its length
+// and first characters. What does not fit into that record follows in CONTINUE records directly
+// after it, so the text stays open until a record of another kind comes or the stream ends.
+class FormulaText {
+public:
+    // Notes the cell of a formula whose STRING record is still to come.
+    void expectAt(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
+    void forget()
+    {
+        m_row = m_column = -1;
+        m_open = false;
+        m_missing = 0;
+        m_text.clear();
+    }
+    bool isExpected() const { return m_row >= 0 && !m_open; }
+    bool isOpen() const { return m_open; }
+
+    // Opens the text with the length its STRING record declares. What exceeds the limit of a cell
+    // is never gathered.
+    void begin(qsizetype declared)
+    {
+        m_text.clear();
+        m_missing = std::min(declared, kMaxCellChars);
+        m_open = true;
+    }
+
+    // Adds the characters of one record. In the newer version every piece starts with a flag byte
+    // of its own, since the width may change from one record to the next: "abc" in 8-bit and "de"
+    // in 16-bit characters make "abcde". The older version has no such byte.
+    void append(const char* p, const char* end, bool biff8)
+    {
+        bool wide = false;
+        if (biff8) {
+            if (p == end)
+                return;
+            wide = *p & 1;
+            ++p;
+        }
+        const QString piece = biffChars(p, end, m_missing, wide);
+        m_text += piece;
+        m_missing -= piece.size();
+    }
+
+    // Closes an open text and lists it; without one, nothing happens. A text whose records end
+    // before the declared length is kept as far as it goes, an empty one is not listed.
+    Fault finish(const Limits& limits, QList<XlsScan::Result>& results)
+    {
+        if (!m_open)
+            return Fault::None;
+        if (!m_text.isEmpty()) {
+            if (results.size() >= limits.maxCells)
+                return Fault::TooManyCells;
+            results.append({m_row, m_column, {m_text, CellKind::Text}});
+        }
+        forget();
+        return Fault::None;
+    }
+
+private:
+    int m_row = -1, m_column = -1;
+    bool m_open = false;
+    qsizetype m_missing = 0;   // characters declared but not read yet
+    QString m_text;
+};
+
 QString biffErrorText(uchar code)
 {
     switch (code) {
@@ -930,7 +1000,7 @@
     bool dimensionSeen = false;
     QList<int> xfFormats;
     QHash<int, QString> formatCodes;
-    int pendingRow = -1, pendingColumn = -1;   // a formula whose text follows in the next record
+    FormulaText formulaText;   // of a formula whose text follows in the next records
 
     const char* base = wb.constData();
     for (qsizetype pos = 0; pos + 4 <= wb.size();) {
@@ -945,6 +1015,12 @@
         if (pos + 4 + len > wb.size())
             break;
 
+        // Only a CONTINUE directly after the text belongs to it. Any other record completes the
+        // text, which is listed before that record is looked at, so the results keep their order.
+        if (id != 0x003C)
+            if (const Fault f = formulaText.finish(limits, out.formulas); f != Fault::None)
+                return f;
+
         switch (id) {
         case 0x0809:   // BOF
             // The first BOF of the stream decides the version, which later sets how the lengths
@@ -1022,13 +1098,13 @@
                 Cell cell;
                 // Forgets an earlier formula still waiting for its text, so that a later STRING
                 // cannot land in the wrong cell.
-                pendingRow = pendingColumn = -1;
+                formulaText.forget();
                 // These top bytes can belong to no finite number, so they mark another kind of
                 // result, told by the first byte. Text comes in a STRING record, so only its place
                 // is noted. An empty text leaves the cell empty and it is not listed.
                 if (le16(num + 6) == 0xFFFF) {
                     switch (static_cast<uchar>(num[0])) {
-                    case 0: pendingRow = row; pendingColumn = column; break;
+                    case 0: formulaText.expectAt(row, column); break;
                     case 1: cell = {num[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), CellKind::Boolean}; break;
                     case 2: cell = {biffErrorText(static_cast<uchar>(num[2])), CellKind::Error}; break;
                     default: break;
@@ -1055,24 +1131,25 @@
             // Other records may stand between the formula and its text; the place is kept until a
             // STRING or the next FORMULA. Rows and columns in this list count from 0, as in the
             // record.
-            if (depth == 1 && pendingRow >= 0 && len >= 2) {
-                const qsizetype n = le16(d);
-                QString text = biff8 ? (len >= 3 ? biffChars(d + 3, end, n, d[2] & 1) : QString())
-                                     : biffChars(d + 2, end, n, false);
-                if (!text.isEmpty()) {
-                    if (out.formulas.size() >= limits.maxCells)
-                        return Fault::TooManyCells;
-                    out.formulas.append({pendingRow, pendingColumn, {text.left(kMaxCellChars), CellKind::Text}});
-                }
-                pendingRow = pendingColumn = -1;
-            }
+            if (depth == 1 && formulaText.isExpected() && len >= 2) {
+                // After the length, the record is laid out like a CONTINUE.
+                formulaText.begin(le16(d));
+                formulaText.append(d + 2, end, biff8);
+            }
+            break;
+        case 0x003C:   // CONTINUE: more of the record before it
+            // Other long records are continued in the same way; with no text open, this one is
+            // theirs and is passed over.
+            if (formulaText.isOpen())
+                formulaText.append(d, end, biff8);
             break;
         default:
             break;
         }
         pos += 4 + len;
     }
-    return Fault::None;
+    // The stream may end, or be cut off, while a text is still open.
+    return formulaText.finish(limits, out.formulas);
 }
 
 QString decodeCsv(const QByteArray& bytes)
